The command that the test machine runs gets a fixed environment: PATH, HOME=/root and LANG=C.UTF-8. The runner leaves the command in the results folder but has no matching way to pass variables along, so a test that needs another locale or a setting of its own must wrap its command line. Let the runner leave an optional .vm/env in the results folder, holding NAME=VALUE entries that each end in NUL. They should add to the default environment or replace the default of the same name. Malformed entries should be reported and skipped. Without the file, the environment stays as it is today.

The child in `run` calls `execve` with an `env` array written out in the source: PATH with the six usual folders, HOME=/root and LANG=C.UTF-8. Nothing from outside reaches that array. The command itself comes from `results + "/.vm/argv"`, so the runner can choose the working directory and each argument, but no variable. That is an odd gap, because a program under test may well read its settings from the environment.

A workaround exists today: the runner can put an env program and its assignments in front of the real command. I don't want to rely on it. The `exec` message and the status 127 would then describe the wrapper and not the test program, because the wrapper's own `execve` succeeds and a wrong program path fails only later, inside it. Every caller would also have to build that prefix itself. A separate file beside `.vm/argv` keeps the command line equal to the command.

The kernel command line is the other channel that this program already uses, for the results path. It suits a single path, but not arbitrary values: a value with a space would need quoting rules. The NUL-ended format of `.vm/argv` has no such trouble, since neither an argument nor an environment string can contain a NUL. So I use the same format for `.vm/env` and the same reader. The name `readArgv` becomes wrong once it reads two files, hence `readEntries`, with a comment that says what it returns, including an empty result for a file that cannot be opened.

That empty result is what makes the new file optional. For `.vm/argv`, an empty list still leads to the `no command in` message and `halt()`, because `cmd.size() < 2` holds. For `.vm/env`, an empty list means that there is nothing to merge, so a runner that knows nothing of the file gets exactly the three variables it gets now. I don't report a missing file, because for existing runners that is the normal case and a message would only be noise on the console.

The merge goes into `commandEnv`, which starts from the three defaults and applies the entries in file order. The alternative is to let the file replace the whole environment, but then a runner that wants one extra variable must repeat PATH and HOME, and it loses them if it forgets. Simply appending is wrong too: with two LANG strings in the array, which one counts depends on how the program searches it. So an entry whose name is already present overwrites that string in place, and any other entry is appended.

The comparison has to cover the whole name and not just a prefix. I take the part of the entry up to and including the `=` and compare it with the start of each existing string. Take a file with `LANG=C` and `LANGUAGE=en`. Today both are ignored and the command sees LANG=C.UTF-8. With the merge, `LANG=` matches the default, so LANG becomes C, while `LANGUAGE=` matches nothing and is added as a fourth variable. The value may itself contain `=`, because only the first one ends the name: `OPTS=a=1` sets OPTS to `a=1`.

An entry with no `=`, or with `=` as its first character, names no variable that I can set. Passing it to `execve` would work, but the program would hardly find it. I report it through `say` and go on with the rest. Halting would be harsher, and it would leave the runner without a status because of one bad entry. An empty value, as in `LANG=`, is valid and gives the command an empty LANG. Removing a default altogether is not something this format offers, and I don't see a need for it yet.

PATH deserves a remark. `execve` does no search, so `args[0]` must still be a usable path, whatever PATH the file sets. A replaced PATH affects only what the command looks up later. That is the right split, and it keeps the way the command is started as it is.

In `run`, the loop that turns `cmd` into a null-terminated pointer array is needed a second time for the environment. I move it into `pointersTo`, which takes the index of the first string: 1 for `cmd`, whose entry 0 is the working directory, and 0 for the environment. The pointers refer to strings held by the caller, and both vectors live until `run` returns, so they are valid at the `execve` in the child. `sim::reapUntil` is unaffected, since it only deals with the process id.

A test should run a command that prints its environment, first without `.vm/env`, expecting the three defaults. Then it should use a file with `LANG=C`, `LANGUAGE=en`, `OPTS=a=1` and a bare `broken`, expecting PATH and HOME unchanged, a single LANG with value C, both new variables, and no `broken`. A repeated name in the file is worth pinning down too: the later entry wins. The runner's side, which has to write the file, still has to be done separately before tests can use this.

@@ -3,6 +3,8 @@
 // host's tree with fresh /proc, /sys, /dev, configfs and tmpfs mounts, runs the command the
 // runner left in the results folder, writes its exit status there and resets the machine.
 //   results/.vm/argv    the command: working directory, then its argv, each ending in NUL
+//   results/.vm/env     optional: NAME=VALUE entries, each ending in NUL, that add to the
+//                       command's default environment or replace the default of that name
 //   results/.vm/status  written here: the command's exit status, or 128 + signal
 // Built static, so it needs nothing from the host's tree until that tree is mounted.
 #include "files.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,7 +68,8 @@
     return line.substr(p, line.find_first_of(" \n", p) - p);
 }
 
-std::vector<std::string> readArgv(const std::string& path) {
+// The entries of a file the runner left, each ending in NUL; none when it cannot be opened.
+std::vector<std::string> readEntries(const std::string& path) {
     std::vector<std::string> out;
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
@@ -134,20 +138,48 @@
     return mountOr("tmpfs", kWebRoot, "tmpfs", 0, "mode=755");
 }
 
-int run(const std::vector<std::string>& cmd) {
+// The command's environment: the defaults, then the runner's entries in their order. An entry
+// replaces an earlier one of the same name; one that names no variable is reported and skipped.
+std::vector<std::string> commandEnv(const std::vector<std::string>& entries) {
+    std::vector<std::string> env = {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
+                                    "HOME=/root", "LANG=C.UTF-8"};
+    for (const std::string& entry : entries) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            say("skipped environment entry, not NAME=VALUE: " + entry);
+            continue;
+        }
+        const std::string name = entry.substr(0, eq + 1);  // with its '=', so LANG is not LANGUAGE
+        auto same = std::find_if(env.begin(), env.end(), [&name](const std::string& other) {
+            return other.compare(0, name.size(), name) == 0;
+        });
+        if (same != env.end())
+            *same = entry;
+        else
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array execve takes, over strings from index first on; strings must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings, std::size_t first) {
+    std::vector<char*> out;
+    for (std::size_t i = first; i < strings.size(); ++i)
+        out.push_back(const_cast<char*>(strings[i].c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+int run(const std::vector<std::string>& cmd, const std::vector<std::string>& env) {
     pid_t pid = fork();
     if (pid < 0)
         return 125;
     if (pid == 0) {
         if (chdir(cmd[0].c_str()) < 0)
             say("chdir " + cmd[0] + ": " + std::strerror(errno));
-        std::vector<char*> args;
-        for (std::size_t i = 1; i < cmd.size(); ++i)
-            args.push_back(const_cast<char*>(cmd[i].c_str()));
-        args.push_back(nullptr);
-        char* env[] = {const_cast<char*>("PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"),
-                       const_cast<char*>("HOME=/root"), const_cast<char*>("LANG=C.UTF-8"), nullptr};
-        execve(args[0], args.data(), env);
+        std::vector<char*> args = pointersTo(cmd, 1);
+        std::vector<char*> envp = pointersTo(env, 0);
+        execve(args[0], args.data(), envp.data());
         say(std::string("exec ") + args[0] + ": " + std::strerror(errno));
         _exit(127);
     }
@@ -173,12 +205,13 @@
     }
     if (!prepareRoot(results))
         halt();
-    std::vector<std::string> cmd = readArgv(results + "/.vm/argv");
+    std::vector<std::string> cmd = readEntries(results + "/.vm/argv");
     if (cmd.size() < 2) {
         say("no command in " + results + "/.vm/argv");
         halt();
     }
-    int status = run(cmd);
+    std::vector<std::string> env = commandEnv(readEntries(results + "/.vm/env"));
+    int status = run(cmd, env);
     std::string statusPath = results + "/.vm/status";
     if (FILE* f = std::fopen(statusPath.c_str(), "w")) {
         std::fprintf(f, "%d\n", status);
